The one-pass path reader in the URL parser gives up too easily. Ordinary segments such as ".well-known" or "%20notes", a "\" separator in a special URL, or a real dot segment further on make it throw away what it has written, and the same bytes are read again segment by segment. File URLs do not get the pass at all.

Please let it handle these paths, file URLs after their first segment included, and keep its progress when it meets a dot segment. Parse results must stay exactly the same; only the repeated work should go.

When path_state opens a new segment, it first tries take_plain_path, which copies the rest of the path in runs and percent-encodes only where it must. That attempt is all or nothing. A "." or "%" at the start of any segment, or a "\" in a special URL, makes it resize out_ back to written_before and return false. path_state then reads only the current segment with take_run, and the next segment that starts with an ordinary byte tries the whole scan again.

Take an https URL whose path is "/a/b/.well-known/x". At "a" the scan runs as far as the "." of ".well-known" and discards its output. At "b" it runs to the same "." and discards again. At ".well-known" it gives up on the first byte, and only "x" is taken by the scan. Nothing in this path is a dot segment, so the resulting path is simply the input text, yet its early bytes are read several times. The longer the plain part in front of such a segment, the more is read again.

The cause is that the scan treats the first byte of a segment as if it decided the matter. A leading "." or "%" only means that the segment may be a dot segment. Looking at the segment itself settles it, and this is cheap: the longest spelling is "%2e%2e", six bytes, so a window of seven bytes is enough. If there is no terminator within those seven bytes, the segment is too long to be a dot segment. The terminators have to follow the URL's kind, because "\" ends a segment only when special_ is set.

For a real dot segment I considered resolving it inside the scan, but path_state already handles both kinds and the result depends on the byte that ends the segment. Duplicating that would give two places to keep in agreement. Instead the scan stops just before the dot segment and keeps everything written so far. The text written then ends in "/", so the existing rfind('/') + 1 gives the correct segment_start_, and setting pointer_ to end - 1 makes the next step start on the dot segment. That step finds an open segment and goes to take_run, so there is no loop even when the dot segment is the very first thing the scan sees. As the scan now always leaves a valid state, it has no failure to report and can return void.

A "\" in a special URL is only a separator to be written as "/". The scan can flush the current run, push "/" and carry on. The segment-start test must then use is_slash rather than compare with "/" alone, or a ".." after a "\" would be copied as plain text. In a non-special URL, "\" stays an ordinary byte that is copied as it is.

With an https path of "/a\b/../c", the present scan gives up at the "\" and "a" is read again on its own. The new scan writes "a/b/" in one go, stops at "..", and leaves path_state to remove that segment and "b" with it. The scan then starts again at "c", and the path is "/a/c" both before and after.

File URLs are excluded today because of drive letters, but path_state rewrites a drive letter only when segment_start_ equals path_start_ + 1. So only that first segment needs the slow reading. The same condition should guard the scan and the rewrite, and for that reason I give it one name. "file:///a/../C|/x" remains correct: the scan stops at "..", the path becomes empty again, "C|" is opened as a first segment and is read on its own, and the path comes out as "/C:/x".

Callers of url::parse, such as those that check link targets, should notice no difference in results. Tests should therefore pin down hrefs: segments like ".well-known", "...", "%2ex" and "%20notes"; "%2E%2e" before "/", "?", "#" and the end of input; "\.." in both special and non-special URLs; several dot segments after a plain prefix; and file paths with a drive letter in the first segment, in a later one, and after "..".

@@ -571,12 +571,23 @@
         segment_start_ = out_.size();
     }
 
-    // The rest of the path in one pass, when no segment of it can be a dot
-    // segment (none starts with "." or "%") and no "\\" separates segments:
-    // bytes are copied in runs and encoded where they must be. False, with
-    // nothing written, when the path needs reading segment by segment.
-    bool take_plain_path() {
-        const std::size_t written_before = out_.size();
+    // Whether the open segment is the one a file URL's drive letter may be in.
+    bool in_drive_letter_segment() const { return file_ && segment_start_ == url_.path_start_ + 1; }
+
+    // Whether the input's segment that begins at `start` is a dot segment.
+    bool is_dot_segment_at(std::size_t start) const {
+        // The longest is "%2e%2e": a seventh byte either ends it or makes
+        // it another segment.
+        const std::string_view text = input_.substr(start, 7);
+        const std::string_view segment = text.substr(0, text.find_first_of(special_ ? "/\\?#" : "/?#"));
+        return is_single_dot_segment(segment) || is_double_dot_segment(segment);
+    }
+
+    // The path in one pass, up to its end or the next dot segment, which is
+    // left to path_state(): bytes are copied in runs and encoded where they
+    // must be, and a special URL's "\\" is written as "/". The segment after
+    // the last "/" written stays open.
+    void take_plain_segments() {
         const auto start = static_cast<std::size_t>(pointer_);
         std::size_t run = start;  // the first byte not yet written
         std::size_t end = start;
@@ -585,28 +596,33 @@
             if (!path_scan_byte[b]) continue;
             if (b == '?' || b == '#') break;
             if (b == '/' || (b == '\\' && !special_)) continue;
-            const bool segment_start = end == start || input_[end - 1] == '/';
-            if ((b == '.' || b == '%') && !segment_start) continue;
-            if (b == '.' || b == '%' || b == '\\') {
-                out_.resize(written_before);
-                return false;
+            if (b == '.' || b == '%') {
+                const bool segment_start = end == start || is_slash(input_[end - 1]);
+                if (segment_start && is_dot_segment_at(end)) break;
+                continue;
             }
             out_.append(input_, run, end - run);
-            detail::percent_encode_byte(b, EncodeSet::path, out_);
+            if (b == '\\') {
+                out_.push_back('/');
+            } else {
+                detail::percent_encode_byte(b, EncodeSet::path, out_);
+            }
             run = end + 1;
         }
         out_.append(input_, run, end - run);
         segment_start_ = out_.rfind('/') + 1;
         pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-        return true;
     }
 
     Outcome path_state(int c) {
         auto ends_segment = [&](int b) { return b == eof || is_slash(b) || b == '?' || b == '#'; };
         if (segment_start_ == no_segment) {
             open_segment();
-            // Drive letters are looked for segment by segment.
-            if (!file_ && !ends_segment(c) && take_plain_path()) return go_on;
+            // A segment that may be a drive letter is read by itself.
+            if (!in_drive_letter_segment() && !ends_segment(c)) {
+                take_plain_segments();
+                return go_on;
+            }
         }
         if (!ends_segment(c)) {
             detail::percent_encode(take_run(ends_segment), EncodeSet::path, out_);
@@ -619,7 +635,7 @@
             if (!is_slash(c)) out_.push_back('/');
         } else if (is_single_dot_segment(segment)) {
             out_.resize(is_slash(c) ? segment_start_ - 1 : segment_start_);
-        } else if (file_ && segment_start_ == url_.path_start_ + 1 && is_windows_drive_letter(segment)) {
+        } else if (in_drive_letter_segment() && is_windows_drive_letter(segment)) {
             out_[segment_start_ + 1] = ':';
         }
         segment_start_ = no_segment;
